The spreadsheet import tests are weak where cells are missing. Looking up a cell that the sheet does not hold quietly creates an empty one, so the failure shows odd values rather than the missing place. The test for cells past the sheet's edge looks at one surviving cell and ignores stray rows, and nothing pins that the last row and column still arrive. A missing cell should be reported by row and column, a wrong row height or column width should show what was delivered, and both edge-of-sheet tests should check the sample cells.

These tests read an imported sheet through Cells, which returns a std::map keyed by row and column, and then index that map directly. Indexing a std::map with operator[] is not a pure read. When the key is absent, it inserts a default HostCell and returns that. So a test that asks for a cell the importer lost gets an empty cell instead of an error, and the map no longer describes what the sheet held.

ExpectCells guards against this with ASSERT_EQ on cells.count, but the guard is only partial. A fatal assertion in a helper returns from the helper, not from the test. The first missing cell therefore hides the state of every later entry in the list. The calling test then carries on and indexes the same map, where the missing cell is now created.

Take the sample sheet and suppose the importer loses row 4 column 1. Today ExpectCells reports a count of 0 against 1 and returns, so "TRUE", "#DIV/0!" and "65536" are not looked at. The later check on value.integer then inserts an empty cell and compares 0 with 42. That second failure reads like a wrong number, although the real problem is a missing cell.

The edge-of-sheet tests have a more serious gap. CellsBeyondTheSheetAreCut adds a cell at 0-based row 65534 and one at 0-based column 300. It then checks that "Hello" is there and that no stored column exceeds 256. Nothing checks the rows. If the cell of row 65535 were stored while only column 301 was cut, the import could still answer kErrSheetTruncated and the test would pass.

The same test says that what fits is delivered, but it proves this for one cell. An importer that stopped at the first cell it could not place, and so lost "65536" at row 131 column 3, would satisfy it as long as "Hello" came first. FormattedEmptyCellsBeyondTheSheetAreNoCut does check both limits, yet it also looks at "Hello" alone among the sample cells.

I want one place that owns the lookup. DeliveredCells reads the sheet once, keeps the map private and offers only const access, so no check can change what was read. Find answers a pointer that is null for an absent cell. At raises a failure that names the row and column, then answers a static empty HostCell so that the remaining checks of the test still run.

A smaller option is to call map::at everywhere. It would stop the silent insertion, but it throws std::out_of_range, which ends the test and does not name the place. Repeating an ASSERT_EQ on count before each lookup would work too, but it adds a line to every access and is easy to forget. A small wrapper also shortens the calls: cells.At(2, 1) replaces an index built from make_pair and two casts.

ExpectCells now goes through Find and continues after a missing cell. In the row 4 example it says the cell was not delivered, under a trace that gives row 4 column 1, and then still checks rows 5, 6 and 131. The later value check reports "no cell at row 4 column 1" before it compares the number. A missing cell remains a test failure, so no check becomes weaker.

The expectations for the sample cells now serve three existing tests, so they move into ExpectSampleCells. It holds the seven texts and kinds, together with the typed values -2, 2.5, 42 and error 2 that the first test compares today. The style checks on "Hello" and the size of 90 at row 1 stay in that test, because they are about styles and not about which cells survive.

For the limits, ExpectNoneBeyondTheSheet compares every stored place with row 65534 and column 256. These are the numbers the formatted-empty test already uses, and the document's own selection commands work within the same range. With a stray cell at row 65535, the cut test passes its present column check. Under the new check it fails with 65535 against 65534, and the message gives the place.

The limits also need a check from the inside. An importer that cut one row or one column too early would pass both existing tests, because they only look beyond the edge and at cells far from it. A new test puts "1" at row 65534 column 1 and "2" at row 1 column 256, and expects noErr with both cells present beside the sample cells. I infer that the importer keeps these places from the limits stated for the sheet, so running this test is the first thing to check.

RowsAndColumnsOfTheirOwn has the same reporting problem in another form. It searches for an exact pair of number and extent and compares iterators. When row 6 comes with height 16 instead of 30, the message adds only the row number, and the column check adds nothing. ExpectLine collects the extents that came with the number and prints them, so the failure says that line 6 came with { 16 }, not 30. It accepts exactly the lists that the present search accepts.

Some details need care. In the test for text of another script, the DeliveredCells object is a temporary, so the result of At is copied into a HostCell before the temporary goes away, as the present code copies its cell. ExpectLine still needs std::find, so I include the algorithm header directly. The two extra limits are static constexpr members of the class, which EXPECT_LE can bind to by reference in the language version that structured bindings already require.

I keep the edge-of-sheet tests on the one format version they use now. Running them for the other version would be a separate claim about that importer, and these lines do not support it. The remaining expectations, such as the nine cells of the hand-laid file, its date value and the symbol font's characters, keep their values and only change how they reach the cell.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -37,6 +38,50 @@
 }
 
 class AWImport : public HostFixture {};
+
+// The cells an import delivered to a sheet, read once, by row and column (1-based). Asking for one that
+// is not there is a failure that names its place, and adds nothing to what was read.
+class DeliveredCells {
+public:
+    explicit DeliveredCells(SVSheet& sheet)
+        : mCells(Cells(sheet))
+    {
+    }
+
+    size_t Count() const { return mCells.size(); }
+
+    // Null when the sheet holds no such cell.
+    const HostCell* Find(UInt16 row, UInt16 column) const
+    {
+        const auto found = mCells.find({row, column});
+        return found == mCells.end() ? nullptr : &found->second;
+    }
+
+    // An empty cell after the failure, so that the checks that follow still run.
+    const HostCell& At(UInt16 row, UInt16 column) const
+    {
+        static const HostCell missing {};
+        if (const HostCell* cell = Find(row, column))
+            return *cell;
+        ADD_FAILURE() << "no cell at row " << row << " column " << column;
+        return missing;
+    }
+
+    void ExpectNoneBeyondTheSheet() const
+    {
+        for (const auto& entry : mCells) {
+            SCOPED_TRACE(testing::Message() << "row " << entry.first.first << " column " << entry.first.second);
+            EXPECT_LE(entry.first.first, kLastRow);
+            EXPECT_LE(entry.first.second, kLastColumn);
+        }
+    }
+
+private:
+    static constexpr UInt16 kLastRow = 65534;
+    static constexpr UInt16 kLastColumn = 256;
+
+    std::map<std::pair<UInt16, UInt16>, HostCell> mCells;
+};
 
 struct ExpectedCell {
     UInt16 row, column;
@@ -45,17 +90,47 @@
 };
 
 // The sheet holds these cells, with these displayed texts and value kinds.
-void ExpectCells(std::map<std::pair<UInt16, UInt16>, HostCell>& cells, std::initializer_list<ExpectedCell> expected)
+void ExpectCells(const DeliveredCells& cells, std::initializer_list<ExpectedCell> expected)
 {
     for (const ExpectedCell& e : expected) {
         SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
-        ASSERT_EQ(cells.count(std::make_pair(e.row, e.column)), 1u);
-        const HostCell& cell = cells[std::make_pair(e.row, e.column)];
-        EXPECT_EQ(cell.text, e.text);
+        const HostCell* cell = cells.Find(e.row, e.column);
+        if (!cell) {
+            ADD_FAILURE() << "not delivered, expected \"" << e.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(cell->text, e.text);
         if (e.kind != kSVValueText) {
-            EXPECT_EQ(cell.kind, e.kind);
+            EXPECT_EQ(cell->kind, e.kind);
         }
     }
+}
+
+// The sheet holds the cells of SampleCells, with the values behind their texts.
+void ExpectSampleCells(const DeliveredCells& cells)
+{
+    ExpectCells(cells, {
+        {1, 1, "-2", kSVValueShortInteger}, {2, 1, "Hello", kSVValueText}, {3, 1, "2.5", kSVValueNumber},
+        {4, 1, "42", kSVValueInteger}, {5, 1, "TRUE", kSVValueBoolean}, {6, 1, "#DIV/0!", kSVValueError},
+        {131, 3, "65536", kSVValueInteger},
+    });
+    EXPECT_EQ(cells.At(1, 1).value.shortInteger, -2);
+    EXPECT_DOUBLE_EQ(cells.At(3, 1).value.number, 2.5);
+    EXPECT_EQ(cells.At(4, 1).value.integer, 42);
+    EXPECT_EQ(cells.At(6, 1).value.error, 2);
+}
+
+// A row (or column) of this number was delivered with this height (or width); the failure names the
+// extents the number came with.
+void ExpectLine(const std::vector<std::pair<UInt16, UInt32>>& lines, UInt16 number, UInt32 extent)
+{
+    std::vector<UInt32> extents;
+    for (const auto& line : lines) {
+        if (line.first == number)
+            extents.push_back(line.second);
+    }
+    EXPECT_NE(std::find(extents.begin(), extents.end(), extent), extents.end())
+        << "line " << number << " came with " << testing::PrintToString(extents) << ", not " << extent;
 }
 
 } // namespace
@@ -72,24 +147,16 @@
         EXPECT_EQ(HandleText(info.author), "Ann");
 
         ASSERT_EQ(document->GetSheetCount(), 1);
-        auto cells = Cells(*document->GetSheet(1));
-        ExpectCells(cells, {
-            {1, 1, "-2", kSVValueShortInteger}, {2, 1, "Hello", kSVValueText}, {3, 1, "2.5", kSVValueNumber},
-            {4, 1, "42", kSVValueInteger}, {5, 1, "TRUE", kSVValueBoolean}, {6, 1, "#DIV/0!", kSVValueError},
-            {131, 3, "65536", kSVValueInteger},
-        });
-        EXPECT_EQ(cells[std::make_pair(UInt16(1), UInt16(1))].value.shortInteger, -2);
-        EXPECT_DOUBLE_EQ(cells[std::make_pair(UInt16(3), UInt16(1))].value.number, 2.5);
-        EXPECT_EQ(cells[std::make_pair(UInt16(4), UInt16(1))].value.integer, 42);
-        EXPECT_EQ(cells[std::make_pair(UInt16(6), UInt16(1))].value.error, 2);
+        const DeliveredCells cells(*document->GetSheet(1));
+        ExpectSampleCells(cells);
 
         // Style 1: based on style 0, bold 12 pt in the second font, right-aligned.
-        const HostCell& hello = cells[std::make_pair(UInt16(2), UInt16(1))];
+        const HostCell& hello = cells.At(2, 1);
         EXPECT_EQ(hello.textStyle.face & kSVFaceBold, kSVFaceBold);
         EXPECT_EQ(hello.textStyle.size, 120);
         EXPECT_EQ(hello.textStyle.font, 20) << "Times keeps its number without a font service";
         EXPECT_EQ((hello.style.alignment & kSVHorizontalMask) >> kSVHorizontalShift, kSVAlignRight);
-        EXPECT_EQ(cells[std::make_pair(UInt16(1), UInt16(1))].textStyle.size, 90);
+        EXPECT_EQ(cells.At(1, 1).textStyle.size, 90);
 
         // The named range and the picture of the draw layer.
         SVNamedArea area {};
@@ -121,19 +188,19 @@
         EXPECT_EQ(document->GetFileInfo().formatId, SInt16(version));
         EXPECT_EQ(HandleText(document->GetFileInfo().title), "Fruit 1999");
         ASSERT_EQ(document->GetSheetCount(), 1);
-        auto cells = Cells(*document->GetSheet(1));
-        EXPECT_EQ(cells.size(), 9u);
+        const DeliveredCells cells(*document->GetSheet(1));
+        EXPECT_EQ(cells.Count(), 9u);
         ExpectCells(cells, {
             {1, 1, "Fruit", kSVValueText}, {1, 2, "Amount", kSVValueText}, {2, 1, "Apples", kSVValueText},
             {2, 2, "42", kSVValueShortInteger}, {2, 3, "100000", kSVValueInteger}, {3, 1, "Pears", kSVValueText},
             {3, 2, "2.5", kSVValueNumber}, {4, 1, "Bought", kSVValueText}, {4, 2, "Dec 31, 1999", kSVValueNumber},
         });
-        EXPECT_DOUBLE_EQ(cells[std::make_pair(UInt16(4), UInt16(2))].value.number, kAppleWorksFileDate);
-        const HostCell& heading = cells[std::make_pair(UInt16(1), UInt16(1))];
+        EXPECT_DOUBLE_EQ(cells.At(4, 2).value.number, kAppleWorksFileDate);
+        const HostCell& heading = cells.At(1, 1);
         EXPECT_EQ(heading.textStyle.face & kSVFaceBold, kSVFaceBold);
         EXPECT_EQ((heading.style.alignment & kSVHorizontalMask) >> kSVHorizontalShift, kSVAlignRight);
         EXPECT_EQ(heading.textStyle.size, 100) << "10 points from style 0";
-        const HostCell& apples = cells[std::make_pair(UInt16(2), UInt16(1))];
+        const HostCell& apples = cells.At(2, 1);
         EXPECT_EQ(apples.textStyle.face & kSVFaceBold, 0u);
     }
 }
@@ -153,11 +220,11 @@
         columns.push_back({column.column, column.width});
     sheet.EndExport();
     // Row styles for rows 2 and 5, heights for 5 and 7; the default height is 16.
-    for (const auto& [row, height] : {std::pair<UInt16, UInt32>{3, 16}, {6, 30}, {8, 0}}) {
-        EXPECT_NE(std::find(rows.begin(), rows.end(), std::make_pair(row, height)), rows.end()) << row;
-    }
+    ExpectLine(rows, 3, 16);
+    ExpectLine(rows, 6, 30);
+    ExpectLine(rows, 8, 0);
     // Column 1 (0-based) is 100 pixels wide.
-    EXPECT_NE(std::find(columns.begin(), columns.end(), std::make_pair(UInt16(2), UInt32(100))), columns.end());
+    ExpectLine(columns, 2, 100);
 }
 
 TEST_F(AWImport, DocumentsOfOtherKindsAndVersionsGoElsewhere)
@@ -178,10 +245,23 @@
     cells.push_back({0, 300, CellRecord(CWCells::kShortInteger, 0, {0, 2})});   // column 301
     std::unique_ptr<SVDocument> document;
     ASSERT_EQ(Import(SampleFile(CWVersion::kAppleWorks6, cells), document), kErrSheetTruncated);
-    auto stored = Cells(*document->GetSheet(1));
-    EXPECT_EQ(stored[std::make_pair(UInt16(2), UInt16(1))].text, "Hello") << "what fits is delivered";
-    for (const auto& [place, cell] : stored)
-        EXPECT_LE(place.second, 256);
+    const DeliveredCells stored(*document->GetSheet(1));
+    ExpectSampleCells(stored); // what fits is delivered
+    stored.ExpectNoneBeyondTheSheet();
+}
+
+// The last row and the last column still belong to the sheet: their cells arrive and nothing is cut.
+TEST_F(AWImport, CellsOfTheLastRowAndColumnAreDelivered)
+{
+    std::vector<TestCell> cells = SampleCells();
+    cells.push_back({65533, 0, CellRecord(CWCells::kShortInteger, 0, {0, 1})}); // row 65534
+    cells.push_back({0, 255, CellRecord(CWCells::kShortInteger, 0, {0, 2})});   // column 256
+    std::unique_ptr<SVDocument> document;
+    ASSERT_EQ(Import(SampleFile(CWVersion::kAppleWorks6, cells), document), noErr);
+    const DeliveredCells stored(*document->GetSheet(1));
+    ExpectSampleCells(stored);
+    ExpectCells(stored, {{65534, 1, "1", kSVValueShortInteger}, {1, 256, "2", kSVValueShortInteger}});
+    stored.ExpectNoneBeyondTheSheet();
 }
 
 // Formatted empty cells past the last row or column leave nothing shown
@@ -194,10 +274,9 @@
     cells.push_back({0, 300, CellRecord(CWCells::kEmpty, 1, {})});   // column 301
     std::unique_ptr<SVDocument> document;
     ASSERT_EQ(Import(SampleFile(CWVersion::kAppleWorks6, cells), document), noErr);
-    auto stored = Cells(*document->GetSheet(1));
-    EXPECT_EQ(stored[std::make_pair(UInt16(2), UInt16(1))].text, "Hello");
-    for (const auto& [place, cell] : stored)
-        EXPECT_TRUE(place.first <= 65534 && place.second <= 256);
+    const DeliveredCells stored(*document->GetSheet(1));
+    ExpectSampleCells(stored);
+    stored.ExpectNoneBeyondTheSheet();
 }
 
 TEST_F(AWImport, DamagedFilesAreNotReadable)
@@ -245,7 +324,7 @@
             std::memcpy(CWBytes::At(map, 16 + 68 + 4, 64), field.data(), 64);
             std::unique_ptr<SVDocument> document;
             ASSERT_EQ(Import(Write(*source), document), noErr);
-            const HostCell cell = Cells(*document->GetSheet(1))[std::make_pair(UInt16(2), UInt16(1))];
+            const HostCell cell = DeliveredCells(*document->GetSheet(1)).At(2, 1);
             EXPECT_EQ(cell.characters, u"\u65E5\u672C\u8A9Eabc");
             EXPECT_EQ(cell.textStyle.font, font.shownIn);
         }
@@ -267,8 +346,9 @@
     std::memcpy(CWBytes::At(fonts, 16 + 68 + 4, 64), name.data(), 64);
     std::unique_ptr<SVDocument> document;
     ASSERT_EQ(Import(Write(*source), document), noErr);
-    auto read = Cells(*document->GetSheet(1));
-    EXPECT_EQ(read[std::make_pair(UInt16(2), UInt16(1))].characters, u"J\u0152\u2019\u20AC\u0081\u0178\u00A0\u00FC\u00D7");
-    EXPECT_EQ(read[std::make_pair(UInt16(2), UInt16(1))].textStyle.flags & kSVTextSymbolFont, kSVTextSymbolFont);
-    EXPECT_EQ(read[std::make_pair(UInt16(4), UInt16(1))].text, "42");
-}
+    const DeliveredCells read(*document->GetSheet(1));
+    const HostCell& symbols = read.At(2, 1);
+    EXPECT_EQ(symbols.characters, u"J\u0152\u2019\u20AC\u0081\u0178\u00A0\u00FC\u00D7");
+    EXPECT_EQ(symbols.textStyle.flags & kSVTextSymbolFont, kSVTextSymbolFont);
+    EXPECT_EQ(read.At(4, 1).text, "42");
+}
